The chord chip cache test counts how often the chips are named, but hardly looks at what the cache hands back. After each changed input it compares only the number of chips. That number does not move when a note's pitch, start, end or velocity changes, so outdated chord names would go unnoticed. Answers served without a new naming are not looked at beyond the count. The test should check that the cache's chips match freshly named ones in bars, times, position and label, and its pitch change should lead to a clearly different chord name.

The test for ChordChipCache pins down when the cache names its windows again, through namings(), and that part is sound. What it says about the chips themselves is much weaker. In the loop over the changes, the answer is compared with a fresh mgui::chordChips call by size() alone, and the answers to repeated requests are thrown away. The cache exists to give the same chips at less cost, so a test that checks the cost and barely checks the chips leaves out the half that a user would see.

The size is a poor stand-in because the windows follow from the view and the tempo, not from the notes. ChordChip documents an empty label as "no chip drawn", and such a window still stays in the list. Changing a pitch, a start, an end or a velocity, or adding a note, therefore leaves the count where it was. Five of the eight entries in the changes table are of that sort, and for them the size check cannot fail over an outdated label.

Take the first change as an example. The view is 12 s at 120 BPM, a bar lasts 2 s, and six windows come back before and after the pitch moves. Suppose the cache stepped its counter but kept its old vector. The present lines would see namings() go from 1 to 2 and compare 6 with 6, and both checks would pass while the first chip still said "Am". With a comparison of the chips, and with the pitch changed so that the notes become G, C and E, the fresh first label is "C". The check then fails with the message that chip 0 is named "Am", expected "C".

That example is also why I change the new pitch from 56 to 67. With 56 the notes are A flat, C and E, an augmented triad, and which name that gets, if any, depends on scoring details that this test should not lean on. With 67 they are the plain C major triad, while the starting notes are plain A minor, which the test already expects as "Am". The count of namings is unaffected, because the cache has to react to any different pitch.

I compare against a fresh chordChips call rather than writing an expected label for each change. Some of the later mixtures, such as the one with a soft G and an added A, have no obvious name, and writing one down would test the naming a second time instead of the cache. The fresh call takes the same notes, view and tempo, so it is the right reference. It is a free function and does not touch the cache's counter.

The comparison goes into a small helper, sameChips, which returns a testing::AssertionResult. ChordChip declares no equality operator, and the header should not gain one only for this test. The helper looks at the size first, so indexing is safe, and then at the bars, the times and position, and the label of each chip. It reports the first difference, which says far more than a bare false. Exact comparison of the doubles and the float is deliberate: both sides should come from the same calculation on the same inputs, so a tolerance would only hide a mistake.

The answers given without a new naming need the same check. The requests with a copy of the notes and with the original list are compared with chips named before the table runs. Inside the loop the second request is compared with the same fresh list as the first. After the confidence change the last request is compared as well, because the naming does not read that field and the chips must still match a fresh call. The checks on namings() stay next to these, so cost and content are pinned together.

One limit remains. A change to a start or an end may leave the chord name as it was, and then an outdated list and a fresh one are equal, so only the counter speaks for those entries. The pitch entry is the one that I choose so that outdated labels must show. All of this should hold for the cache as it stands, since its header describes its chips as the same windows that chordChips names.

@@ -171,6 +171,28 @@
     EXPECT_EQ (fours[1], std::make_pair (4, juce::String ("F")));
 }
 
+// Whether two lists hold the same chips, field by field; the message tells the first difference.
+testing::AssertionResult sameChips (const std::vector<mgui::ChordChip>& actual, const std::vector<mgui::ChordChip>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " chips, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a.firstBar != e.firstBar || a.barCount != e.barCount)
+            return testing::AssertionFailure() << "chip " << i << " covers " << a.barCount << " bars from " << a.firstBar
+                                               << ", expected " << e.barCount << " from " << e.firstBar;
+        if (a.start != e.start || a.end != e.end || a.x != e.x)
+            return testing::AssertionFailure() << "chip " << i << " lasts " << a.start << ".." << a.end << " s at x " << a.x
+                                               << ", expected " << e.start << ".." << e.end << " s at x " << e.x;
+        if (a.label != e.label)
+            return testing::AssertionFailure() << "chip " << i << " is named \"" << a.label
+                                               << "\", expected \"" << e.label << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (ChordChips, CacheNamesAgainOnlyWhenItsInputsChange)
 {
     std::vector<mg::Note> list = { note (57, 0.0, 2.0), note (60, 0.0, 2.0), note (64, 0.0, 2.0) };
@@ -179,8 +201,9 @@
     EXPECT_EQ (cache.get (list, 0.0, 12.0, 120.0).front().label, "Am");
     EXPECT_EQ (cache.namings(), 1);
     const auto copy = list;
-    cache.get (copy, 0.0, 12.0, 120.0);
-    cache.get (list, 0.0, 12.0, 120.0);
+    const auto unchanged = mgui::chordChips (list, 0.0, 12.0, 120.0);
+    EXPECT_TRUE (sameChips (cache.get (copy, 0.0, 12.0, 120.0), unchanged)) << "a copy of the notes";
+    EXPECT_TRUE (sameChips (cache.get (list, 0.0, 12.0, 120.0), unchanged)) << "the same list again";
     EXPECT_EQ (cache.namings(), 1) << "the same notes, view and tempo";
 
     struct Change
@@ -190,7 +213,8 @@
     };
     double viewStart = 0.0, viewLength = 12.0, bpm = 120.0;
     const Change changes[] = {
-        { "a pitch", [&] { list[0].pitch = 56; } },
+        // A minor becomes C major, so labels kept from before would show.
+        { "a pitch", [&] { list[0].pitch = 67; } },
         { "a start", [&] { list[1].start = 0.5; } },
         { "an end", [&] { list[2].end = 1.5; } },
         { "a velocity", [&] { list[0].velocity = 0.3f; } },
@@ -205,14 +229,18 @@
         change.apply();
         const auto chips = cache.get (list, viewStart, viewLength, bpm);
         EXPECT_EQ (cache.namings(), ++expected) << change.what;
-        EXPECT_EQ (chips.size(), mgui::chordChips (list, viewStart, viewLength, bpm).size()) << change.what;
-        cache.get (list, viewStart, viewLength, bpm);
+        // The number of chips follows the view and the tempo alone: compare the chips themselves.
+        const auto fresh = mgui::chordChips (list, viewStart, viewLength, bpm);
+        EXPECT_TRUE (sameChips (chips, fresh)) << change.what;
+        EXPECT_TRUE (sameChips (cache.get (list, viewStart, viewLength, bpm), fresh)) << change.what << ", asked again";
         EXPECT_EQ (cache.namings(), expected) << change.what << ", asked again";
     }
 
     // The detection strength is not read by the naming.
     list[0].confidence = 0.1f;
-    cache.get (list, viewStart, viewLength, bpm);
+    EXPECT_TRUE (sameChips (cache.get (list, viewStart, viewLength, bpm),
+                            mgui::chordChips (list, viewStart, viewLength, bpm)))
+        << "a detection strength";
     EXPECT_EQ (cache.namings(), expected);
 }
 
